In the scene file builder, the checks on an object entry's optional members are written out again for each key. "components", "children" and "overrides" each carry their own copy of the "must be a list" check, and "overrides" is looked up by key up to three times. "position", "rotation" and "scale" repeat the same find, read, report and set steps. A change to how such a member is checked or reported must be made in several places and can easily miss one. State each rule once, with the same results, error texts and order of checks as today.

Two rules for optional members of an object entry are copied from key to key. The first is that "components", "children" and "overrides" must be lists when they are present. The second is that "position", "rotation" and "scale" go through the codec of their type and then into a setter of the transform. Each copy spells its key more than once, in the look-up and again in the error text, so a slip in one copy gives a message that names the wrong member and nothing in the compiler catches it.

The list check is four lines each time: test `is_array()`, call `Fail`, return `nullptr`, close the brace. For "components" and "children" the member already comes from `Member`, which returns a pointer or null. For "overrides" the code still uses `contains` and then `obj["overrides"]` twice, once for the check and once for the loop. I move the check into `ExpectList`, which returns true for an array and otherwise returns what `Fail` returns, and I let "overrides" use `Member` like the other two. `obj` is a const reference, so the pointer from `Member` and the old subscript reach the same element of the document. That matters if anything later keeps addresses inside the overrides, which it probably does.

I consider a helper that returns the list itself, with a shared empty list standing in for a missing key. It would remove the enclosing `if` as well, but it needs a static empty array and would shift the whole override loop by one indentation level for no gain in clarity. `ExpectList` leaves the question of whether the member exists where it is today and takes over just the part that is repeated.

The placement members differ in three things: the key, the value type and the setter. `ApplyPlacement` takes the key and a pointer to the setter, and the compiler deduces the value type from the setter's parameter. `&Transform::set_localPosition` therefore selects the `Vector3` codec and `&Transform::set_localRotation` the `Quaternion` codec, so a key's setter and codec cannot disagree about the type. Neither setter is overloaded in `Transform`, and the same holds for `set_localScale`, so the deduction is unambiguous.

The obvious alternative is a reader that fills an output variable and leaves it alone when the key is missing, followed by an unconditional call of the setter. I reject it because the setter would then run for entries that never mention a position. Starting from the transform's current value would keep the numbers right, but it would still count as a change of placement where there is none today. With `ApplyPlacement` a missing key returns true before anything is read or set.

Take an entry whose "components" is `{}`. Today the copied check calls `Fail` with `"components" must be a list`, quotes around the key included, and the function returns `nullptr`. `ExpectList` builds the same text from the key and the function still returns `nullptr`. For an entry with "position" `[1, 2, 3]`, no "rotation" and "scale" `"big"`, the present code sets the position, skips the rotation and fails with `scale: ` followed by the codec's message. The chain of `&&` runs the three calls in the same order and stops at the first failure, so the position is likewise set and the failure text is the same.

The `ReadContext` at the top of `ApplyObjectProperties` serves just the three placement reads, so it goes away and each call of `ApplyPlacement` makes its own. That cannot alter a message, because the present code returns at the first failed read and so never carries an old error into a later one. The order between lists stays too: the components are added before "children" is checked, so an entry that is wrong in both still reports the component problem first.

`BuildObjects` keeps its signature, and the scene manager, the benchmark and the fuzz target call it as before. The tests should pin down the exact error text for a non-list value under each of the three list keys, and for a bad value under each of the three placement keys. One more case is worth having: a placed template whose entry gives just a position should keep the template's own rotation and scale, since that is what an eager setter call could put at risk.

@@ -153,6 +153,25 @@
     return true;
   }
 
+  // For a member that is present and must be a list.
+  bool ExpectList(const Json& member, const char* key, const std::string& path) {
+    return member.is_array() || Fail(path, std::string("\"") + key + "\" must be a list");
+  }
+
+  // Reads the member `key` with the codec of the setter's type and hands it to the setter, which
+  // is not called when the key is missing.
+  template <class T>
+  bool ApplyPlacement(Transform& t, const Json& obj, const char* key, void (Transform::*set)(T),
+                      const std::string& path) {
+    const Json* member = Member(obj, key);
+    if (!member) return true;
+    T value;
+    ReadContext ctx;
+    if (!Codec<T>::FromJson(value, *member, ctx)) return Fail(path, std::string(key) + ": " + ctx.error);
+    (t.*set)(value);
+    return true;
+  }
+
   // Creates one object and, by recursion, its children, depth first. Null means failure with the
   // error already set; what was made up to then stays in the world until the caller of Build
   // removes the roots. An empty parentPath marks a root of the file, even when `parent` is not
@@ -178,18 +197,12 @@
     if (parentPath.empty()) roots_.push_back(&go);
     if (!ApplyObjectProperties(go, obj, path)) return nullptr;
     if (const Json* components = Member(obj, "components")) {
-      if (!components->is_array()) {
-        Fail(path, "\"components\" must be a list");
-        return nullptr;
-      }
+      if (!ExpectList(*components, "components", path)) return nullptr;
       for (const Json& cj : *components)
         if (!AddComponent(go, cj, path)) return nullptr;
     }
     if (const Json* children = Member(obj, "children")) {
-      if (!children->is_array()) {
-        Fail(path, "\"children\" must be a list");
-        return nullptr;
-      }
+      if (!ExpectList(*children, "children", path)) return nullptr;
       for (const Json& child : *children)
         if (!BuildObject(child, &go.transform(), path)) return nullptr;
     }
@@ -216,12 +229,9 @@
     if (!ReadString(obj, "name", go.name, parentPath)) return nullptr;
     std::string path = parentPath.empty() ? go.name : parentPath + "/" + go.name;
     if (!ApplyObjectProperties(go, obj, path)) return nullptr;
-    if (obj.contains("overrides")) {
-      if (!obj["overrides"].is_array()) {
-        Fail(path, "\"overrides\" must be a list");
-        return nullptr;
-      }
-      for (const Json& o : obj["overrides"]) {
+    if (const Json* overrides = Member(obj, "overrides")) {
+      if (!ExpectList(*overrides, "overrides", path)) return nullptr;
+      for (const Json& o : *overrides) {
         std::string sub, typeName;
         if (!o.is_object()) return Fail(path, "an override must be a JSON object"), nullptr;
         if (!ReadString(o, "path", sub, path) || !ReadString(o, "type", typeName, path)) return nullptr;
@@ -284,7 +294,6 @@
   // and placed templates. It stops at the first bad member with the earlier ones already set,
   // which is harmless since the failed build is discarded.
   bool ApplyObjectProperties(GameObject& go, const Json& obj, const std::string& path) {
-    ReadContext ctx;
     Transform& t = go.transform();
     if (const Json* tag = Member(obj, "tag")) {
       if (!tag->is_string()) return Fail(path, "\"tag\" must be a string");
@@ -301,21 +310,9 @@
       if (!active->is_boolean()) return Fail(path, "\"active\" must be true or false");
       go.SetActive(active->get<bool>());
     }
-    Vector3 v;
-    Quaternion q;
-    if (const Json* position = Member(obj, "position")) {
-      if (!Codec<Vector3>::FromJson(v, *position, ctx)) return Fail(path, "position: " + ctx.error);
-      t.set_localPosition(v);
-    }
-    if (const Json* rotation = Member(obj, "rotation")) {
-      if (!Codec<Quaternion>::FromJson(q, *rotation, ctx)) return Fail(path, "rotation: " + ctx.error);
-      t.set_localRotation(q);
-    }
-    if (const Json* scale = Member(obj, "scale")) {
-      if (!Codec<Vector3>::FromJson(v, *scale, ctx)) return Fail(path, "scale: " + ctx.error);
-      t.set_localScale(v);
-    }
-    return true;
+    return ApplyPlacement(t, obj, "position", &Transform::set_localPosition, path) &&
+           ApplyPlacement(t, obj, "rotation", &Transform::set_localRotation, path) &&
+           ApplyPlacement(t, obj, "scale", &Transform::set_localScale, path);
   }
 
   // Adds the component at once but queues its fields, because a reference among them may name an
